Someone writing a script often exports its song again from a sequencer while the editor is open. The editor keeps playing and timing the script against the song as it was first read, so bar and beat drift from the real music until the song is chosen or the script opened again. When another program rewrites the song's file, the editor should pick up the new version by itself. A play under way should finish undisturbed with the old song, and a file that cannot be read as a song should leave the current one in place.

The controller takes a song in when a script is opened or when the user chooses a song, and after that it does not look at the file again. The constructor reacts to document changes through DocumentTimeline::changed, so an edit of the script while playing or paused moves the end and the shown moment at once. It has no such reaction to a change of the song's file. The two halves of the work are therefore treated differently: the text is followed live, while the music is fixed at the moment it was read.

That matters because a song and its script are often written side by side. If the sequencer adds an intro or changes a tempo and exports over the same file, the timeline still uses the old SongTiming. I know that the margin takes its line times from barBeatOfLine, so it goes on showing positions that belong to the old music. The user gets no hint of this, and the remedy is to choose the same song again.

I want the controller to notice the rewrite itself. QFileSystemWatcher is in Qt Core, which this code already builds on, so it needs no new library. The watcher needs some state: the path, the modification time and size at the last read, and a timer. I put these in a small file-local QObject, SongFileWatch, which is a child of the controller. The controller's class declaration can then stay as it is, and the watching logic does not mix with the playback logic.

An alternative is to compare the file's date only when a play starts. That would be simpler, but the margin would stay wrong for as long as the user is only typing, which is when the bar numbers help most. Another alternative is to run the whole lookup again through m_reading. I reject that because the lookup prefers a song beside the script to a chosen one. It could replace a song the user has just chosen with a different file. The path in m_song is the one in use, so that is the one to read again.

For the reading I call readPlaybackSong and, when it yields a song, hand the result to songRead. That function already stores m_song and sets the timeline's timing, and the rest of what an arriving song needs should happen there too. Going through it avoids a second version of the same sequence. The read runs on the window's thread, so a very large song may cause a short hitch. As far as I know, choosing a song has the same cost, and the MIDI reader's limits bound it.

A sequencer may write a file in several steps, so one notification does not mean the file is complete. Each notification restarts a single-shot timer of 500 ms, and the file is looked at only when that timer runs out. If a write is still incomplete by then and the file is no readable song, read.song is empty and nothing is replaced. The recorded time and size also stay as they were, so the next write is compared with the last good read and gets its own attempt.

Many programs save by writing a new file and renaming it over the old one, or by deleting the old one first. A QFileSystemWatcher then drops the path, since the file it watched is gone. For this reason I watch the folder as well, and look() adds the file again when it is no longer in the watched list. If the file is absent when the timer runs out, look() returns and the song already read stays usable. The folder's notification starts the timer again once the file is back.

Watching the folder means that unrelated files trigger the timer too, so a notification alone must not cause a read. Suppose the song was taken in with a size of 4,000 bytes and the user saves a text file in the same folder. The timer runs out, the song's time and size equal the recorded ones, and nothing is read. Now suppose the sequencer exports the song again and it has 5,200 bytes. Under the present code the timeline keeps the timing of the 4,000-byte version. With the watch, the size differs 500 ms after the last notification, the file is read, and the timeline gets the new timing.

Playback needs care, because replacing a song under a running or paused play would cut it off or move it. The callback therefore returns at once while isActive() is true. When stateChanged reports Stopped, lookSoon() starts the timer again, so a rewrite that happened during the play is found shortly after it ends. I use the timer there rather than an immediate look, because a stop can come from inside a song change. Reading a song in the middle of that would be re-entrant.

The callback also returns while m_reading->isReading() is true, since a song is then already on its way and m_song may be empty. The watch moves to the right file through songChanged, which should be emitted whenever a song has come in, been chosen or been cleared. With an empty path, watch() drops the old paths and stops the timer. There is one narrow gap: a write that falls between the read and the recording of time and size goes unnoticed until the next write. I accept that, because closing it would mean taking the time and size inside the reader.

The comment in songRead about an active player needs a remark. It says that being active means a play was started while the song was being read. That remains true only because the new path into songRead is closed during a play, so I say so there. The comment at the top of the file should mention the rereading too, since it summarises when the song changes.

A test should choose a song in a temporary folder, overwrite it with one of different timing, and wait for songChanged and the new timing. A second test should overwrite the file during a play, check that the play stays active with the old timing, then stop and wait for the new one. A third should write bytes that are no song, check that the old song stays, and then write a good file and see it taken in. Replacing the file by a rename deserves its own case. These tests have to wait on real time, because the delay is a QTimer and not the playback clock.

@@ -3,17 +3,87 @@
  * and then a timeline timed against that player's timing. Each song change (read, chosen, cleared,
  * or a new tempo) stops playback and sets the timeline's song. Ends and moments are kept up to
  * date only while playing or paused. A play started while the song is read stays active, and
- * songRead restarts it from the remembered line.
+ * songRead restarts it from the remembered line. A song whose file another program writes again is
+ * read again, once playback is stopped.
  */
 #include "playback_controller.h"
 
 #include "sound_font_choice.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace narumo {
+
+namespace {
+
+// How long a song's file must be left alone before it is looked at: a program may write it in
+// several steps.
+constexpr int kSongSettleMilliseconds = 500;
+
+// Tells when the song's file is no longer the one that was read. Its folder is watched too: a file
+// that is deleted or replaced drops out of the watcher, and the folder tells when it is back.
+class SongFileWatch : public QObject {
+public:
+    SongFileWatch(std::function<void()> rewritten, QObject *parent)
+        : QObject(parent)
+        , m_rewritten(std::move(rewritten))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSongSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_files, &QFileSystemWatcher::fileChanged, this, [this] { lookSoon(); });
+        connect(&m_files, &QFileSystemWatcher::directoryChanged, this, [this] { lookSoon(); });
+    }
+
+    // The song was just read from `path`; empty: there is none to watch.
+    void watch(const QString &path)
+    {
+        m_settle.stop();
+        const QStringList before = m_files.files() + m_files.directories();
+        if (!before.isEmpty())
+            m_files.removePaths(before);
+        m_path = path;
+        if (path.isEmpty())
+            return;
+        const QFileInfo file(path);
+        m_written = file.lastModified();
+        m_size = file.size();
+        m_files.addPaths({path, file.absolutePath()});
+    }
+
+    void lookSoon()
+    {
+        if (!m_path.isEmpty())
+            m_settle.start();
+    }
+
+private:
+    void look()
+    {
+        const QFileInfo file(m_path);
+        if (!file.isFile())
+            return;
+        if (!m_files.files().contains(m_path))
+            m_files.addPath(m_path);
+        if (file.lastModified() != m_written || file.size() != m_size)
+            m_rewritten();
+    }
+
+    std::function<void()> m_rewritten;
+    QFileSystemWatcher m_files;
+    QTimer m_settle;
+    QString m_path;
+    QDateTime m_written; // with m_size, the file as it was when last read
+    qint64 m_size = 0;
+};
+
+} // namespace
 
 // The player must exist before the timeline, which takes its first timing from m_player.
 PlaybackController::PlaybackController(QTextDocument *document, Profile &profile, QObject *parent)
@@ -41,6 +111,22 @@
         keepEnd();
         tellMoment();
     });
+    // A play goes on with the song as it was read; a file written meanwhile is looked at after it.
+    auto *songFile = new SongFileWatch(
+        [this] {
+            if (isActive() || m_reading->isReading())
+                return;
+            const PlaybackSongRead read = readPlaybackSong(m_song.path);
+            // No readable song (yet): the one read before stays until the file is written again.
+            if (read.song)
+                songRead({m_song, read});
+        },
+        this);
+    connect(this, &PlaybackController::songChanged, songFile, [this, songFile] { songFile->watch(m_song.path); });
+    connect(this, &PlaybackController::stateChanged, songFile, [songFile](SongPlayer::State state) {
+        if (state == SongPlayer::State::Stopped)
+            songFile->lookSoon();
+    });
 }
 
 // Both endTick and the player use this script end; the player stops at it.
@@ -114,7 +200,8 @@
 
 void PlaybackController::songRead(const ScriptSongRead &result)
 {
-    // Still active here means a play was started while the song was being read.
+    // Still active here means a play was started while the song was being read: a song read again
+    // because its file was rewritten comes in only while stopped.
     const bool waited = isActive();
     if (result.read.song) {
         m_song = result.song;
